The tests for readFile barely notice wrong contents. The large test files consist almost entirely of one repeated letter, the file of exactly maxFileBytes is checked only for its length, and the /proc file only for containing a newline. A read loop that repeats or misplaces a block could therefore pass, which makes it risky to rework that loop for speed. We want the tests to confirm that contents come back byte for byte, at small sizes, around 4 KiB and 64 KiB, up to the bound, and for a /proc file with stable text. readFile itself stays as it is.

The part of readFile where speed matters is the loop that fills the buffer, and the comments in these tests already describe some of it: a buffer of the reported size plus one byte, and a one-byte buffer that grows when the reported size is 0. Anyone who tunes that loop will change chunk sizes, growth steps or offsets. Those are the changes that can return the right number of bytes with the wrong contents, so the tests have to be able to see that before the loop is touched.

At present they mostly cannot. The string big is 100000 copies of 'x' before its two ends are overwritten. Suppose a faulty loop fills offsets 8192 to 12287 with a second copy of the block at 4096. Both blocks are nothing but 'x', so the result equals the correct string and even a full comparison passes. The test at the bound is weaker still, because data.size() is compared with maxFileBytes and that check says nothing about contents: 1048576 zero bytes would satisfy it.

The cure is test data in which position matters. I write the index of each aligned group of four bytes into that group, lowest byte first. In the same example, the group at offset 4096 has index 1024 and begins with the bytes 0 and 4, while the group at offset 8192 has index 2048 and begins with 0 and 8. A repeated block now differs from the expected one at offset 8193, where the file holds 8 and the faulty result holds 4. Random bytes would also work, but they need a seed to be reproducible, and a counter is easier to recognise in a debugger. A simple i % 256 pattern is not enough, because it repeats every 256 bytes and would hide exactly the block-sized mistakes that I care about.

Sizes matter as much as contents. I add files of 1 and 2 bytes, then one byte below, at and above both 4096 and 65536, and finally maxFileBytes - 1. The values 4096 and 65536 are common page and chunk sizes, so a later loop that reads in chunks probably uses one of them or a multiple. I do not claim that the present loop does. The last size sits just inside the limit, next to the existing case at the limit itself. The header promises the whole contents of a regular file of at most maxFileBytes, so each of these expectations follows from the documented contract.

The new loop rewrites the same file for each size. TempDir::write opens a std::ofstream in binary mode without appending, which truncates the file, so nothing from an earlier size remains. The sizes also increase, so a stale tail could not arise anyway.

In the bound test I keep the length check and add a comparison with atBound. The length check gives a short message when the count is wrong. For the contents I use EXPECT_TRUE on data == atBound rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of 1 MiB. The file above the bound is still atBound plus one more byte, so it still has to be too large.

The /proc case needs a different approach. Finding a newline in /proc/self/maps shows that the buffer grew, but a result cut off after its first line would pass too. I cannot compare the maps with a second reading, since allocations in between may change them. /proc/version also reports a size of 0 on Linux, and its text stays the same while the system runs. I read it once through std::ifstream and once through readFile, and require equal strings. The stream's text must be non-empty first, otherwise two empty results would count as agreement. The maps check stays, because the maps are probably much longer than the version text and so exercise more growth.

None of this makes readFile faster by itself; it is the safety net for that work. What it costs is a few more small files and roughly one additional file of 1 MiB written and read per run, which I consider acceptable. I deliberately leave out any timing check, since a limit on elapsed time would depend on the machine and its load. The comment at the top of the file also has to mention the block boundaries and the fact that more than one /proc file is now read.

@@ -1,12 +1,16 @@
 /*
  * Tests the pure path functions in both styles on any platform, driven by tables of input and
  * expected output. readFile is tested against real files in a temporary folder: binary content, an
- * empty file, missing paths, a folder, and files at and one byte past maxFileBytes. On POSIX
- * systems it is also tested against unusual files and a /proc file that reports a size of 0.
+ * empty file, sizes around block boundaries, missing paths, a folder, and files at and one byte
+ * past maxFileBytes. On POSIX systems it is also tested against unusual files and /proc files that
+ * report a size of 0.
  */
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "testing/tempdir.h"
 #ifndef _WIN32
@@ -100,9 +104,31 @@
   }
 }
 
+// Returns size bytes in which each aligned group of four holds its own index, lowest byte first, so
+// that a block that is lost, repeated or moved changes the contents.
+std::string numberedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
+  return bytes;
+}
+
+TEST(ReadFileTest, ReturnsEveryByteInItsPlaceAroundBlockBoundaries) {
+  TempDir dir;
+  const size_t sizes[] = {1, 2, 4095, 4096, 4097, 65535, 65536, 65537, maxFileBytes - 1};
+  for (const size_t size : sizes) {
+    const std::string want = numberedBytes(size);
+    dir.write("file", want);
+    auto [data, err] = readFile(joinPath({dir.str(), "file"}));
+    ASSERT_FALSE(err) << size << ": " << err.text();
+    EXPECT_EQ(data.size(), size);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(data == want) << "wrong contents at size " << size;
+  }
+}
+
 TEST(ReadFileTest, ReturnsTheWholeFile) {
   TempDir dir;
-  std::string big(100000, 'x');
+  std::string big = numberedBytes(100000);
   // A zero byte at the front and 0xff at the end check that the contents are copied as raw bytes,
   // not as a C string.
   big[0] = '\0';
@@ -139,13 +165,14 @@
 
 TEST(ReadFileTest, AFileOfExactlyTheBoundIsReadAndOneByteMoreIsTooLarge) {
   TempDir dir;
-  const std::string atBound(maxFileBytes, 'x');
+  const std::string atBound = numberedBytes(maxFileBytes);
   dir.write("at", atBound);
   dir.write("above", atBound + "x");
   auto [data, err] = readFile(joinPath({dir.str(), "at"}));
   ASSERT_FALSE(err) << err.text();
   // The size+1 buffer lets the last read return 0, so exactly maxFileBytes bytes succeed.
   EXPECT_EQ(data.size(), maxFileBytes);
+  EXPECT_TRUE(data == atBound) << "wrong contents at the bound";
   auto [none, tooLarge] = readFile(joinPath({dir.str(), "above"}));
   EXPECT_TRUE(tooLarge.is(errFileTooLarge)) << tooLarge.text();
   // On failure the value is empty, with no partial contents.
@@ -173,6 +200,14 @@
   // The reported size of 0 starts with a one-byte buffer, so finding a newline shows that the
   // buffer grew.
   EXPECT_NE(maps.find('\n'), std::string::npos);
+  // The maps may change between two reads, but /proc/version does not, so its text can be compared
+  // in full with what a stream reads.
+  std::ifstream in("/proc/version", std::ios::binary);
+  const std::string want(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(want.empty());
+  auto [version, err2] = readFile("/proc/version");
+  ASSERT_FALSE(err2) << err2.text();
+  EXPECT_EQ(version, want);
 }
 #endif
 
